`vantorctl logs` for an earlier run checks the process against the current run. If a process was renamed or removed since, its old log is refused, although the file is still on disk. If the current run has no processes, the command claims the task has not run yet.

An earlier run should be judged by the processes that left logs in it, both for a named process and for the default. If the default is unclear, the command should ask for a name. Errors should say which run lacks the process or has no logs. Refusing `-f` for an earlier run should come before any process check. Logs of the current run should behave as they do now.

Logs resolves one task, fetches its fresh record and then decides everything about processes from `t->Processes`. That list describes the current run. For the current run this is right, but the same checks run before the code looks at `o.run_id`, so a request for an earlier run is judged by processes that may have nothing to do with it.

There are three separate symptoms. If `t->Processes` is empty, the command reports that the task has not run yet, even when the user names a run that did happen. If the user names a process the current run lacks, the `known` loop rejects it. If the user names none, the default is `t->Processes.front().Name`, and the earlier run may have no log under that name.

Take a record with RunID "r2", LogDir "/logs/t/r2" and one process "api", where run "r1" left "web.stdout.log" and "web.stderr.log" in "/logs/t/r1". Asking for run "r1" and process "web" today leaves `known` false, and the message says the task has no process "web" and that it has api. Asking for run "r1" with no process picks "api", builds "/logs/t/r1/api.stdout.log" and fails to read it. The log the user wants sits in that same directory both times.

The record cannot answer which processes "r1" had, so the answer has to come from somewhere else. The task's run list from the API is one candidate, but as far as I know it gives a run's ID, status and times, and I would have to check whether it names processes at all. The directory is the better source, because the log is read from that directory anyway, and the file name is already built as the process name plus ".stdout.log" or ".stderr.log". Reading those names back gives exactly the set of logs that can be shown.

Simply skipping the process check for an earlier run would be shorter, but I don't want that. A typo would then show up as a bare file error instead of a list of valid names, and the default would still be wrong after a rename. With names taken from directory entries, the check stays in place and the name that goes into the path is always one that was found there.

So I split OldRunLog. Its first half, which refuses a task without LogDir and a run ID that contains a slash or is "." or "..", becomes OldRunDir and returns the run's directory. LoggedProcesses lists that directory with `base::fs::ReadDir`, skips subdirectories and strips either suffix. A set keeps "web" once although it has two files, and it also makes the order of the names predictable. The read itself moves into Logs and keeps the `kOldLogLimit` cap.

The two suffixes are now used for building names and for taking them apart, so they should have one definition. I add kStdoutSuffix and kStderrSuffix beside the other constants and use the second in ReportFailure too, which asks the daemon for the same kind of file. They are `std::string` constants like `kApi`, because concatenating a string with a `string_view` is not available in the language version this code appears to use.

The default needs some care. DefaultProcess walks the record's Processes in order and takes the first one that the chosen run has, so a task that kept its processes still defaults to the same one. It then tries DeclaredProcesses, which helps when the current run has no processes of its own. If neither matches and the run has exactly one process, that one is the only sensible choice. With the example above, the names are just "web", so "web" is picked and "/logs/t/r1/web.stdout.log" is read.

If several processes remain and none matches the record, I prefer an error over picking the first in alphabetical order. The output carries no process name, so a guess could show the wrong log without the user noticing. The error lists the names and carries `invalid_argument`, as the unknown-process error does, so Report gives the usage exit code. For a run that left "a" and "b" while the task now has only "api", the user sees both names and can repeat the command with one of them.

For the current run, the names are those of `t->Processes` in record order, so DefaultProcess returns the first entry, just as `front()` does. The unknown-process message keeps its wording there, because the text before "has no process" is only the key. For an earlier run that text also carries the run ID, since the names in parentheses now belong to that run and could otherwise look like the current ones.

The order of the checks has to change as well. `old_run` must be known before the empty-process check, which now applies to the current run, or to a task whose LogDir is empty and which therefore has no place to look for older runs. The refusal of `-f` for an earlier run moves ahead of the process checks, so that a request that cannot be served does not list a directory first. As a result, a command with both `-f` on an earlier run and an unknown process now hears about `-f` instead of the process; both are usage errors.

Some failures read differently. A missing run directory is now reported by the directory listing, wrapped with the key alone, instead of by the open of one log file; that still exits as a failed operation, unlike a bad run ID, which stays a usage error. A directory that exists but holds no matching file gives "has no logs" with the run ID. A process that the current run has but the earlier one lacks used to end in a file error, and now gets the unknown-process message with the names that do exist, which makes it a usage error.

One limit remains: a process is recognised by its files. The daemon probably creates both files when it starts a process, but if only one exists, the name is still found, and asking for the other gives the read error wrapped with the key and file name, as today. Files that run commands leave under the same suffixes, if there are any, would also count as names, which I find acceptable because their logs are then readable too.

Tests should use a temporary directory with two sibling runs. They should pin down that a renamed process is shown both by name and by default, that an empty Processes list does not block an earlier run, and that a process present in both runs remains the default. They should also cover the ambiguous default, an unknown process whose message lists the earlier run's names, an empty run directory and a bad run ID. For the current run, a test should check that the first process in the record is still chosen, even when it is not first in alphabetical order.

@@ -5,12 +5,13 @@
  * session's out and err streams; errors go through Report, which also picks the exit code. With
  * --wait, restart and stop follow each task's event stream in WaitFor and pass every state to a
  * judge until it gives a verdict or the timeout passes. Logs come from the API's tail, from the
- * stream when followed, or from disk for an earlier run.
+ * stream when followed, or from disk for an earlier run, whose log files also name its processes.
  */
 #include "ctl/commands.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <map>
@@ -36,6 +37,9 @@
 const std::string kApi = "/vantor/api";
 // How the daemon answers a start it refuses because required env values are missing.
 constexpr int kStartRefused = 409;
+// A process's log files are its name with one of these appended.
+const std::string kStdoutSuffix = ".stdout.log";
+const std::string kStderrSuffix = ".stderr.log";
 // Logs of an earlier run are read from disk; this bounds what one command holds in memory.
 constexpr size_t kOldLogLimit = size_t{1} << 30;
 
@@ -199,7 +203,7 @@
   std::string failed = FailedProcess(s, t.Key);
   for (const ProcessRecord& p : t.Processes) {
     if (!failed.empty() && p.Name != failed) continue;
-    auto tail = LogTail(s, t.Key, p.Name + ".stderr.log");
+    auto tail = LogTail(s, t.Key, p.Name + kStderrSuffix);
     if (!tail || base::TrimSpace(*tail).empty()) continue;
     text += fmt::format("last lines of {} stderr:\n", p.Name);
     text += Indent(LastLines(*tail, lines));
@@ -482,10 +486,9 @@
   return out;
 }
 
-// A run's logs sit beside the current run's directory: LogDir "/logs/t/r2", run "r1" and file
-// "web.stdout.log" give "/logs/t/r1/web.stdout.log".
-base::Result<std::string> OldRunLog(const TaskRecord& t, const std::string& run_id,
-                                    const std::string& file) {
+// The directory of an earlier run's logs, which sits beside the current run's: LogDir
+// "/logs/t/r2" and run "r1" give "/logs/t/r1".
+base::Result<std::string> OldRunDir(const TaskRecord& t, const std::string& run_id) {
   if (t.LogDir.empty()) return base::Fail(t.Key + " has no runs");
   // Refusing '/', "." and ".." keeps the path within the parent of LogDir. invalid_argument makes
   // Report exit with kExitUsage.
@@ -493,9 +496,40 @@
     return base::Fail(
         base::Error::New("bad run id " + base::Quote(run_id), std::errc::invalid_argument));
   }
-  std::string path = base::path::Join({base::path::Dir(t.LogDir), run_id, file});
-  // The read is capped at kOldLogLimit bytes.
-  return base::fs::ReadFile(path, kOldLogLimit);
+  return base::path::Join(base::path::Dir(t.LogDir), run_id);
+}
+
+// The processes that left logs in a run's directory, sorted by name: "web.stdout.log" and
+// "web.stderr.log" give "web" once.
+base::Result<std::vector<std::string>> LoggedProcesses(const std::string& run_dir) {
+  auto entries = base::fs::ReadDir(run_dir);
+  if (!entries) return base::Fail(entries.error());
+  std::set<std::string> names;
+  for (const base::fs::DirEntry& e : *entries) {
+    if (e.is_dir) continue;
+    for (const std::string& suffix : {kStdoutSuffix, kStderrSuffix}) {
+      if (e.name.size() > suffix.size() && e.name.ends_with(suffix)) {
+        names.insert(e.name.substr(0, e.name.size() - suffix.size()));
+      }
+    }
+  }
+  return std::vector<std::string>(names.begin(), names.end());
+}
+
+// The process whose log is shown when the user names none: the first of the task's processes that
+// is among `names`, the processes of the run asked for, or else the only one there. "" when
+// several are left to choose from.
+std::string DefaultProcess(const TaskRecord& t, const std::vector<std::string>& names) {
+  auto has = [&](const std::string& name) {
+    return std::ranges::find(names, name) != names.end();
+  };
+  for (const ProcessRecord& p : t.Processes) {
+    if (has(p.Name)) return p.Name;
+  }
+  for (const auto& p : t.DeclaredProcesses) {
+    if (has(p.Name)) return p.Name;
+  }
+  return names.size() == 1 ? names.front() : std::string();
 }
 
 // The callback never asks to stop, so output streams until the connection ends or fails. The first
@@ -619,29 +653,47 @@
   if (!picked) return Report(s, picked.error());
   auto t = FetchTask(s, picked->Key);
   if (!t) return Report(s, t.error());
-  if (t->Processes.empty()) return Report(s, base::Error::New(t->Key + " has not run yet"));
-  // The task's first process is the default.
-  std::string process = o.process.empty() ? t->Processes.front().Name : o.process;
-  bool known = false;
-  std::vector<std::string> names;
-  for (const ProcessRecord& p : t->Processes) {
-    known = known || p.Name == process;
-    names.push_back(p.Name);
-  }
-  if (!known) {
-    return Report(s, base::Error::New(t->Key + " has no process " + base::Quote(process) +
-                                          " (it has " + base::Join(names, ", ") + ")",
-                                      std::errc::invalid_argument));
-  }
-  std::string file = process + (o.stderr_log ? ".stderr.log" : ".stdout.log");
   // A run ID equal to the current run's is treated as the current run, so it may be followed.
   bool old_run = !o.run_id.empty() && o.run_id != t->RunID;
+  // An earlier run may have left logs though the current one has no processes.
+  if (t->Processes.empty() && (!old_run || t->LogDir.empty())) {
+    return Report(s, base::Error::New(t->Key + " has not run yet"));
+  }
   if (old_run && o.follow) {
     return Report(s,
                   base::Error::New("-f follows the current run only", std::errc::invalid_argument));
   }
+  std::string shown = t->Key, run_dir;
+  std::vector<std::string> names;
+  if (old_run) {
+    // The record lists the current run's processes; an earlier run's are known by its log files.
+    shown += " run " + o.run_id;
+    auto dir = OldRunDir(*t, o.run_id);
+    if (!dir) return Report(s, base::Error::Wrap(dir.error(), t->Key));
+    auto logged = LoggedProcesses(*dir);
+    if (!logged) return Report(s, base::Error::Wrap(logged.error(), t->Key));
+    if (logged->empty()) return Report(s, base::Error::New(shown + " has no logs"));
+    run_dir = std::move(*dir);
+    names = std::move(*logged);
+  } else {
+    for (const ProcessRecord& p : t->Processes) names.push_back(p.Name);
+  }
+  std::string process = o.process.empty() ? DefaultProcess(*t, names) : o.process;
+  if (process.empty()) {
+    return Report(s, base::Error::New(shown + " has several processes, name one of them: " +
+                                          base::Join(names, ", "),
+                                      std::errc::invalid_argument));
+  }
+  if (std::ranges::find(names, process) == names.end()) {
+    return Report(s, base::Error::New(shown + " has no process " + base::Quote(process) +
+                                          " (it has " + base::Join(names, ", ") + ")",
+                                      std::errc::invalid_argument));
+  }
+  std::string file = process + (o.stderr_log ? kStderrSuffix : kStdoutSuffix);
   if (o.follow) return FollowLog(s, *t, file, o.lines);
-  auto text = old_run ? OldRunLog(*t, o.run_id, file) : LogTail(s, t->Key, file);
+  // The read from disk is capped at kOldLogLimit bytes.
+  auto text = old_run ? base::fs::ReadFile(base::path::Join(run_dir, file), kOldLogLimit)
+                      : LogTail(s, t->Key, file);
   if (!text) return Report(s, base::Error::Wrap(text.error(), t->Key + " " + file));
   Print(s.out, LastLines(*text, o.lines));
   return kExitOk;
